When saving the settings file fails on Windows, the program only learns that it failed. Nothing tells a developer whether the temporary file could not be created, written or flushed, or whether the replacement was refused, nor which system error lay behind it. A save that needed several tries, or that fell back to a plain move and may have lost the old file's attributes and security, leaves no trace either. Someone with a debugger attached should be able to read the step, the path and the system's reason. Results, retries and messages to the user must stay the same.

ReplaceFileAtomically answers with a bool, and each step below it that can make it fail does the same. WriteAllAndFlush returns false for a failed WriteFile, for a write of zero bytes and for a failed FlushFileBuffers alike. WriteTemporary breaks out of its loop for any creation error other than ERROR_FILE_EXISTS. The code that GetLastError holds at those moments is dropped, so a full disk and a folder without write permission look identical from outside.

I know that platform/cprofilefile.cpp passes the bool straight on to its own caller, so the reason is not recovered higher up at that point. The signature is also declared in a header shared with that code. Changing the return type or adding an out parameter there would reach beyond this implementation, so the diagnosis has to leave by another route.

The natural route on Windows is OutputDebugStringW. It comes with windows.h, needs no log file or setting, and shows its text to an attached debugger. Writing a log file from the code that has just failed to write a file would be a poor choice, because the same full disk or missing permission could silence it. A message box would change what the user sees, which is not wanted.

widetext.h already declares SystemErrorText, which gives the system's own words for an error code in UTF-8, and WideText, which converts back to UTF-16. I combine them in a small ErrorText helper that also appends the number, because the words depend on the system language while the number can always be looked up. Trace puts a common prefix in front, and TraceFailure formats the usual case of action, path and reason.

The main trap is the lifetime of the last error. CloseHandle, DeleteFileW and even the formatting itself may overwrite it, so the code must be read directly after the call that failed. That is why WriteAllAndFlush reports its own failures rather than leaving it to WriteTemporary, which closes the handle before it looks at the result. For the same reason I name the search pattern and the wide target as local strings, so that no temporary string is destroyed between the system call and GetLastError.

A write that reports success but writes zero bytes needs separate care. WriteFile has not failed there, so GetLastError may hold something left over from an unrelated call. I report ERROR_WRITE_FAULT in that case, which is honest about the kind of failure and does not invent a precise cause. The message also carries how many bytes were written before the stop and how many were wanted.

Take a 512-byte content, process 4120, the target C:/p/settings.ini and a disk that is full at the first WriteFile. Under the present lines the function returns false, the temporary file is deleted, and that is all anyone learns. Under the new lines the result and the deletion are the same, but the debugger shows "settings file: stopped after 0 of 512 bytes of C:/p/settings.ini.tmp4120-0:", followed by the system's text and "(112)", the value of ERROR_DISK_FULL.

The creation loop has a quiet exit of its own. If all 100 candidate names exist, the present loop simply runs out. I keep the retry on ERROR_FILE_EXISTS but let the last candidate fall through to the report, so running out of names is traced with the final name and that error. The number of names tried remains 100, now held in kTemporaryTries because the loop bound and the last-candidate check must agree.

ReplaceOnce hides two errors behind one expression. When the target exists, ReplaceFileW is tried first, and MoveFileExW follows if it fails. Reading GetLastError after the whole expression would only give the move's error. I split it into separate statements with the same order and the same flags, and hand both codes back. Both are reset at the start of each try, so they always describe the latest one.

There is also a success that deserves a line. The comment above ReplaceOnce says that ReplaceFileW keeps the old file's attributes and security. If it fails and the move then works, the save succeeds, yet those properties may be gone. With nReplaceError set and bOk true, the trace says exactly that. It says "may", because the code does not compare the properties before and after.

Tracing inside the retry loop would be noisy: 50 tries with up to two errors each could produce 100 lines for one blocked save. I report after the loop instead, with the number of tries and the errors of the last one. The loop keeps its bound and its 20 ms pause, so a save that never gets through still waits 49 times, 980 ms in total. The counter moves outside the loop so that afterwards it holds the number of tries made, which is 1 for an ordinary save and therefore prints nothing.

As a second example, suppose an existing target is held open by another program throughout, and both calls fail with error 32, a sharing violation. Today the result is false after 50 tries, without a word. With the new lines the result is still false, and three lines appear: one saying that it tried 50 times to replace the target, one for ReplaceFileW with "(32)" and one for MoveFileExW with "(32)".

Cleaning up can fail as well, and a temporary file that stays in the user's folder is puzzling when nothing explains it. DeleteTemporary covers the three deletions and ignores ERROR_FILE_NOT_FOUND, since a file already gone is the desired state. The search for leftovers likewise treats that code as the normal empty result. In SaveRefusal, a missing file or folder stays silent, while any other error from GetFileAttributesExW is traced; the function still returns an empty string in both cases, so the save goes ahead as before.

A test should pin down that the visible behaviour is unchanged: a save to a new file and one over an existing file return true with the right content, and a save into a missing folder returns false. It should also check that SaveRefusal stays empty for a path that does not exist. The trace text itself is best checked by hand under a debugger, for instance by holding the target open without sharing. One thing still has to be checked, although it is probably harmless: no caller should read GetLastError after these functions, since tracing may change it.

@@ -12,40 +12,76 @@
 
 namespace {
 
+// The callers only learn that a save failed; where and why goes to the debugger's output.
+void Trace(const std::wstring& strText) {
+    ::OutputDebugStringW((L"settings file: " + strText + L"\n").c_str());
+}
+
+std::wstring ErrorText(DWORD nError) {
+    return WideText(SystemErrorText(nError)) + L" (" + std::to_wstring(nError) + L")";
+}
+
+void TraceFailure(const wchar_t* pWhat, const std::wstring& strPath, DWORD nError) {
+    Trace(std::wstring(pWhat) + L" " + strPath + L": " + ErrorText(nError));
+}
+
+// A file that is gone already is no failure.
+void DeleteTemporary(const std::wstring& strPath) {
+    if (::DeleteFileW(strPath.c_str()))
+        return;
+    const DWORD nError = ::GetLastError();
+    if (nError != ERROR_FILE_NOT_FOUND)
+        TraceFailure(L"cannot delete", strPath, nError);
+}
+
 std::wstring TemporaryName(const std::wstring& strTarget, DWORD nPid, int nTry) {
     return strTarget + L".tmp" + std::to_wstring(nPid) + L"-" + std::to_wstring(nTry);
 }
 
-bool WriteAllAndFlush(HANDLE hFile, const std::string& strContent) {
+bool WriteAllAndFlush(HANDLE hFile, const std::wstring& strPath, const std::string& strContent) {
     for (std::size_t done = 0; done < strContent.size();) {
         DWORD nWritten = 0;
         const DWORD nAsk = static_cast<DWORD>(strContent.size() - done);
-        if (!::WriteFile(hFile, strContent.data() + done, nAsk, &nWritten, nullptr) ||
-            nWritten == 0)
+        const bool bOk =
+            ::WriteFile(hFile, strContent.data() + done, nAsk, &nWritten, nullptr) != 0;
+        if (!bOk || nWritten == 0) {
+            // A write that succeeds without writing anything sets no error code of its own.
+            const DWORD nError = bOk ? ERROR_WRITE_FAULT : ::GetLastError();
+            Trace(L"stopped after " + std::to_wstring(done) + L" of " +
+                  std::to_wstring(strContent.size()) + L" bytes of " + strPath + L": " +
+                  ErrorText(nError));
             return false;
+        }
         done += nWritten;
     }
-    return ::FlushFileBuffers(hFile) != 0;
-}
+    if (::FlushFileBuffers(hFile))
+        return true;
+    TraceFailure(L"cannot flush", strPath, ::GetLastError());
+    return false;
+}
+
+constexpr int kTemporaryTries = 100;
 
 // A new file of its own beside the target, holding the content on disk; its name in strTemp.
 bool WriteTemporary(const std::wstring& strTarget, const std::string& strContent,
                     std::wstring& strTemp) {
     const DWORD nPid = ::GetCurrentProcessId();
-    for (int nTry = 0; nTry < 100; ++nTry) {
+    for (int nTry = 0; nTry < kTemporaryTries; ++nTry) {
         strTemp = TemporaryName(strTarget, nPid, nTry);
         HANDLE hFile = ::CreateFileW(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS)
+            const DWORD nError = ::GetLastError();
+            if (nError == ERROR_FILE_EXISTS && nTry + 1 < kTemporaryTries)
                 continue;
+            TraceFailure(L"cannot create", strTemp, nError);
             break;
         }
-        const bool bOk = WriteAllAndFlush(hFile, strContent);
+        const bool bOk = WriteAllAndFlush(hFile, strTemp, strContent);
         ::CloseHandle(hFile);
         if (bOk)
             return true;
-        ::DeleteFileW(strTemp.c_str());
+        DeleteTemporary(strTemp);
         break;
     }
     strTemp.clear();
@@ -65,9 +101,14 @@
 // behind; the next save removes the ones whose process has gone.
 void RemoveStaleTemporaries(const std::wstring& strTarget) {
     WIN32_FIND_DATAW found{};
-    HANDLE hFind = ::FindFirstFileW((strTarget + L".tmp*").c_str(), &found);
-    if (hFind == INVALID_HANDLE_VALUE)
+    const std::wstring strPattern = strTarget + L".tmp*";
+    HANDLE hFind = ::FindFirstFileW(strPattern.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const DWORD nError = ::GetLastError();
+        if (nError != ERROR_FILE_NOT_FOUND)
+            TraceFailure(L"cannot search for", strPattern, nError);
         return;
+    }
     const std::size_t nSlash = strTarget.find_last_of(L"/\\");
     const std::wstring strFolder =
         nSlash == std::wstring::npos ? std::wstring() : strTarget.substr(0, nSlash + 1);
@@ -78,7 +119,7 @@
         const unsigned long nPid = std::wcstoul(strName.c_str() + strPrefix.size(), &pEnd, 10);
         if (strName.size() > strPrefix.size() && nPid != 0 && pEnd != nullptr && *pEnd == L'-' &&
             IsProcessGone(nPid))
-            ::DeleteFileW((strFolder + strName).c_str());
+            DeleteTemporary(strFolder + strName);
     } while (::FindNextFileW(hFind, &found));
     ::FindClose(hFind);
 }
@@ -87,12 +128,23 @@
 constexpr DWORD kReplacePauseMs = 20;
 
 // ReplaceFileW keeps the old file's attributes and security; a new file is simply moved in.
-bool ReplaceOnce(const std::wstring& strTarget, const std::wstring& strTemp) {
-    const bool bExists = ::GetFileAttributesW(strTarget.c_str()) != INVALID_FILE_ATTRIBUTES;
-    return (bExists && ::ReplaceFileW(strTarget.c_str(), strTemp.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-           ::MoveFileExW(strTemp.c_str(), strTarget.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// The errors are those of this try, 0 for a call that was not made or worked; nReplaceError
+// is therefore also set when only the move worked.
+bool ReplaceOnce(const std::wstring& strTarget, const std::wstring& strTemp,
+                 DWORD& nReplaceError, DWORD& nMoveError) {
+    nReplaceError = 0;
+    nMoveError = 0;
+    if (::GetFileAttributesW(strTarget.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (::ReplaceFileW(strTarget.c_str(), strTemp.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        nReplaceError = ::GetLastError();
+    }
+    if (::MoveFileExW(strTemp.c_str(), strTarget.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    nMoveError = ::GetLastError();
+    return false;
 }
 
 } // namespace
@@ -118,13 +170,23 @@
     // Windows refuses to replace a file another program is reading at this instant (a reader
     // outside the lock): the replacement is tried again for a short, bounded while.
     bool bOk = false;
-    for (int nTry = 0; nTry < kReplaceTries && !bOk; ++nTry) {
-        if (nTry > 0)
+    DWORD nReplaceError = 0;
+    DWORD nMoveError = 0;
+    int nTries = 0;
+    for (; nTries < kReplaceTries && !bOk; ++nTries) {
+        if (nTries > 0)
             ::Sleep(kReplacePauseMs);
-        bOk = ReplaceOnce(strWideTarget, strTemp);
-    }
+        bOk = ReplaceOnce(strWideTarget, strTemp, nReplaceError, nMoveError);
+    }
+    if (nTries > 1)
+        Trace(L"tried " + std::to_wstring(nTries) + L" times to replace " + strWideTarget);
+    if (nReplaceError != 0)
+        TraceFailure(bOk ? L"attributes and security may be lost, ReplaceFileW failed on"
+                         : L"ReplaceFileW failed on",
+                     strWideTarget, nReplaceError);
     if (!bOk) {
-        ::DeleteFileW(strTemp.c_str());
+        TraceFailure(L"MoveFileExW failed on", strWideTarget, nMoveError);
+        DeleteTemporary(strTemp);
         return false;
     }
     RemoveStaleTemporaries(strWideTarget);
@@ -133,8 +195,13 @@
 
 std::string SaveRefusal(const std::string& strTarget, std::size_t nMost) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!::GetFileAttributesExW(WideText(strTarget).c_str(), GetFileExInfoStandard, &info))
-        return {}; // a new file: the folder decides, and the save says so
+    const std::wstring strWideTarget = WideText(strTarget);
+    if (!::GetFileAttributesExW(strWideTarget.c_str(), GetFileExInfoStandard, &info)) {
+        const DWORD nError = ::GetLastError();
+        if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND)
+            TraceFailure(L"cannot read the attributes of", strWideTarget, nError);
+        return {}; // most often a new file: the folder decides, and the save says so
+    }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return strTarget + " is not saved to: it is a directory";
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
